When a save of the profile fails, for example on a full disk, the messaging commands handle the aftermath badly. Listing conversations or messages drops the failure of the purge's save, and a later list with nothing new to purge does not write the change. Worse, each further attempt to open a read-once message or reveal a line can use up content and return only an error. Listing and syncing should retry the outstanding save without failing because of it. Opening and revealing should retry it first and, if it still fails, return that error with the message untouched.

The `purge` helper calls `purge_expired`, discards the result and lets the list be built. Its comment says that a failed purge leaves the state as it was, and that is wrong. `purge_expired` first erases in memory and then saves, so an error from it means that the state has changed and the file has not. The list the page gets is right, but the profile on disk is behind it.

The gap persists because `purge_expired` saves only when it changed something. Suppose one message reaches its deletion time and the save fails. `purge` ignores the error and the list shows a placeholder. On the next `cmd_conversations` the message is already erased in memory, so `purge_expired` finds nothing to do, returns 0 and writes nothing. If the program ends before another operation saves, the next start reads the older state. With the new lines, that second list sees a successful purge, finds `unsaved()` true and calls `save()`, so the file catches up once the disk accepts writes.

The same failure costs more in `cmd_reveal_line`. `reveal_next_line` takes the line out of the stored message and then saves, and its contract says that the line is lost when that save fails. Take an Ultra-Plenked message with three lines and a full disk. The first call takes line 1 and returns the save's error, the second does the same to line 2, and the third to line 3. The fourth call answers `{"done": true}`, although the reader has not seen a single line. Tapping again after an error is the natural reaction, and here it is the worst one.

Under the new lines the first call still loses line 1, because the client learns of the failure only from that save. The second call finds `unsaved()` true, tries the save, fails and returns that error before `reveal_next_line` runs, so lines 2 and 3 stay. Once there is space again, the next call saves first and then returns line 2 with `n` 2 and `total` 3. I accept the loss of the first line: preventing it needs a different order of work inside `reveal_next_line`, and this handler gets only the error back.

`cmd_open_message` has the same shape. `open_message` erases a read-once message, saves, and returns the save's error in place of the last copy with content. If a failed save is already outstanding, opening such a message is very likely to destroy it for nothing, so this handler gets the same check. An ordinary unread incoming message loses nothing by it, since `open_message` saves for it too and would return the error anyway.

The client already has what this needs. `unsaved()` is true after a failed save until one succeeds, and `save()` writes again after a failure because the file's content is then unknown. A small helper, `save_owed`, combines the two: it returns success at once when nothing is outstanding and otherwise passes on the result of `save()`. In the normal case each command pays for one flag test, and no file is touched. Calling `save()` unconditionally would also be correct, but it compares the whole state each time just to find out what the flag already says.

The callers treat a failure of `save_owed` differently on purpose. A list only shows what is in memory, so refusing it over a disk problem would take away something that works today, and `purge` therefore ignores the error. When `purge_expired` has itself just failed, `purge` returns without a second try, because an immediate repeat would most likely fail the same way. The two reading commands do return the error, because going on can destroy content.

`cmd_sync` makes the retry before it contacts the server. If the retry came after `sync`, an unreachable server would skip it through the early return, although the network has nothing to do with the disk. The result is ignored, so the outcome of the command still comes from `sync` itself, and the reply keeps its `new` count. `rekey_after_sync` returns nothing to this handler, so if one of its saves fails, the next list or sync probably picks that up as well.

One difference is noticeable to a caller. While the save keeps failing, `cmd_open_message` and `cmd_reveal_line` return the save's error also for a message that does not exist, an outgoing one, or one with no lines left. Those cases consume nothing, so they could be let through, but that means looking up the message here and repeating the reading rules that `open_message` and `reveal_next_line` own. I prefer one plain rule, and it applies only until a save succeeds.

A test should make the save fail during a purge, make the directory writable again, list once more and check that reopening the profile gives the purged state. A second test should reveal with three lines while saves fail, call twice, restore writing and expect line 2 next. The same setup with two read-once messages should show that the second survives a refused open. It is also worth pinning down that both list commands still answer while saves fail, and that a sync with an unreachable server still writes the outstanding state.

@@ -1,7 +1,10 @@
 // Messaging commands: the conversation and message lists, opening and
 // revealing messages, direct conversations, the inbox synchronisation and
-// groups.
+// groups. What an earlier save failed to write is saved again by the
+// commands that list, read or synchronise.
 #include "command.h"
+#include "ovra/client/client.h"
+#include "ovra/client/error.h"
 #include "ovra/client/messaging/conversations.h"
 #include "ovra/client/messaging/groups.h"
 #include "ovra/client/messaging/inbound.h"
@@ -13,9 +16,24 @@
 
 namespace {
 
-// The list commands purge first; a failed purge leaves the state as it was
-// and the list is built all the same.
-void purge(ovra_client::Client& c) { (void)ovra_client::purge_expired(c); }
+// Saves again what the last save failed to write; nothing is done when
+// nothing is unsaved. A failure is returned, and the changes stay in memory
+// for the next try.
+ovra_client::Result<void> save_owed(const ovra_client::Client& c) {
+  if (!c.unsaved()) return {};
+  return c.save();
+}
+
+// The list commands purge first. A purge that fails has erased in memory
+// and only its save failed, so the list is right and is built all the same.
+// The next purge finds nothing left to erase and does not save: the save
+// still owed is tried again here, and its failure does not stop the list
+// either.
+void purge(ovra_client::Client& c) {
+  // A save that failed just now is left to the next command.
+  if (!ovra_client::purge_expired(c)) return;
+  (void)save_owed(c);
+}
 
 }  // namespace
 
@@ -41,13 +59,23 @@
   return Json::object({{"conv", std::move(*conv)}});
 }
 
+// Opening a message to be read once erases it before the save, and a failed
+// save returns its error in place of the content. So while earlier changes
+// cannot be saved, nothing is opened: the save's error is the reply and the
+// message stays as it is.
 Reply cmd_open_message(ClientCall& call, const MessageArgs& args) {
+  if (auto saved = save_owed(call.client); !saved) return failed(saved.error());
   auto copy = ovra_client::open_message(call.client, args.get<"conv">(), args.get<"id">());
   if (!copy) return failed(copy.error());
   return message_json(call.client.state(), *copy, true);
 }
 
+// A line is taken out of the message before the save and is lost when the
+// save fails. So while earlier changes cannot be saved, no line is taken:
+// otherwise each repeat after such a failure would use up one more line
+// without showing it.
 Reply cmd_reveal_line(ClientCall& call, const MessageArgs& args) {
+  if (auto saved = save_owed(call.client); !saved) return failed(saved.error());
   auto line = ovra_client::reveal_next_line(call.client, args.get<"conv">(), args.get<"id">());
   if (!line) return failed(line.error());
   if (!*line) return Json::object({{"done", true}});
@@ -59,7 +87,11 @@
 // tries to finish a re-keying an earlier revocation or approval left
 // unfinished, when its turn has come (as every automatic try, by its
 // record's attempts); none of it fails the sync.
+// What an earlier save failed to write is saved first, so that it does not
+// wait for a server that cannot be reached; a failure there does not stop
+// the sync.
 Reply cmd_sync(ClientCall& call) {
+  (void)save_owed(call.client);
   auto outcome = ovra_client::sync(call.client);
   if (!outcome) return failed(outcome.error());
   ovra_client::rekey_after_sync(call.client);
